Tapping a reply in the release replies page opens the composer after a short delay, and nothing can call that off. If the reader taps an avatar or a photo, or goes back, within that delay, the composer still starts a reply on a screen the reader is leaving. Two quick reply taps start two replies in turn. The composer should open once, for the reply tapped last, with the delay counted from that tap. It should not open if the reader has since tapped a photo or an avatar, or if the screen has stopped showing.

The replySellUser handler copies sellReplyId and userName out of the payload and hands a block to kit::dispatch::after with kReplyDelay, which is 0.4 seconds. When the block runs, its only question is whether weak.lock() still gives a screen. If it does, the block calls replySellWithReplyId on the composer. Nothing that happens between the tap and the block has any influence on it.

A live screen is not the same as a screen the reader is looking at. After an avatar tap, pushMemberPage puts another screen on top, and this one stays alive underneath. After a tap on back, the screen is most likely still alive while the pop animation runs. In both cases the lock succeeds and the composer starts a reply that nobody is waiting for.

It matters more because of what viewWillDisappear does. It calls ownerWillDisappear, and the composer listens to the keyboard only between ownerWillAppear and that call. A reply started afterwards addresses a composer that no longer follows the keyboard, so its input bar probably cannot move with it.

The second problem is that every tap schedules its own block. Take a tap on reply 12 at time 0 and a tap on reply 15 at 0.2 seconds. Today the composer is addressed to reply 12 at 0.4 seconds and then to reply 15 at 0.6 seconds, so for 0.2 seconds the reader faces a composer aimed at the wrong reply. With the new lines the block at 0.4 seconds finds a newer tap and returns, and only reply 15 opens, at 0.6 seconds.

For the other case, take a tap on reply 12 at time 0 and an avatar tap at 0.1 seconds. Today the member page is pushed at 0.1 seconds and replySellWithReplyId(12, name) still runs at 0.4 seconds. With the new lines the avatar handler withdraws the reply first, so the block at 0.4 seconds finds no target and returns.

The missing piece is one place that knows which reply is waiting. I want a small file-local class, TappedReply, created once in registerPageHandlers and shared by the handlers that need it. It holds the target, a counter of reply taps and a weak reference to the screen. The class declaration of the screen can stay as it is, because the handlers are the ones that start or withdraw a waiting reply.

I considered doing everything with the appearance check and leaving the photo and avatar handlers alone. That would depend on the appearance changing as soon as those actions run, and I would have to check that for the picture viewer, which may be presented differently from a pushed screen. Withdrawing in the handler states the intent directly: the reader has chosen something else. The appearance check then covers the ways of leaving that send no page message, such as the back button.

The opposite choice, cancelling only from handlers, would miss the back button for exactly that reason. Cancelling from viewWillDisappear would need the waiting reply to be a member of the screen. Reading appearance() when the delay ends gives the same result with less wiring, and a short comment in viewWillDisappear can point to it, since that is where someone would look for the cancellation.

The appearance check needs care for a screen that is not showing when the message arrives, for instance one whose page is driven without a window. Such a screen has not been left since the tap, and today the reply opens there. So I record at the tap whether the screen shows, and I drop the reply only if it showed then and does not show when the delay ends. Appearing and appeared both count as showing, so a tap during the push animation still works.

The counter is needed in addition to the optional target. Suppose reply 12 is tapped, an avatar tap withdraws it, and the reader is back and taps reply 15 before the first delay has ended. A target is then present when the first block runs, and without the counter that block would open reply 15 too early. Comparing the block's own tap number with the last one makes the old block harmless.

Ownership stays as careful as it is now. The handlers are kept by the bridge, so a strong reference to the screen inside the shared object would keep a closed screen alive, which the existing comment in registerPageHandlers warns against. TappedReply therefore holds the screen weakly, and the delayed block holds TappedReply weakly. If the screen and its bridge go away, the block simply finds nothing to lock.

The payload is only a reference into the message, so its values still have to be copied before the handler returns. They now go straight into openAfterDelay, which stores them in the target, and the comment there still explains why. The log line stays in front, and the photo and avatar handlers keep their analytics events and actions; the withdrawal runs just before them. A like does not take the reader anywhere, so it leaves a waiting reply alone.

One result is visible to a caller: tapping the same reply again within the delay starts the delay afresh, so the composer opens 0.4 seconds after the second tap instead of being addressed twice. I think that is right, because the reader then gets a single, predictable opening. A single tap with nothing after it behaves as before, with the same id, the same name and the same delay.

A test should pin down five things. A single reply tap opens the composer for that reply after the delay. Two taps within the delay address the composer once, with the second id. A reply tap followed by a photo or avatar message leaves the composer untouched once the delay has passed. A screen that was showing and begins to disappear before the delay ends starts no reply. A screen that was not showing at the tap still opens the composer, so that the appearance rule is not tightened by accident.

@@ -4,9 +4,17 @@
  * webViewDidFinishLoad asks for the first page. The data of each response goes to the page's
  * script through processOriginResponse, while parseResultList turns the same reply into models and
  * keeps the cursor for the next request. Taps in the page come back through the handlers of
- * registerPageHandlers, and a posted reply reaches the page through replyFinished.
+ * registerPageHandlers. A tapped reply waits there for a short delay before the composer opens for
+ * it, and gives way to a later tap on a reply, a photo or an avatar and to the reader leaving the
+ * screen. A posted reply reaches the page through replyFinished.
  */
 #include "Controller/News/XQSellReplyController.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/sell/ATSellLightFacade.h"
 #include "api/sell/ATSellReplyFacade.h"
@@ -20,6 +28,65 @@
 namespace {
 
 constexpr const char* kSellReplyEvent = "caledarComment";
+
+// Whether the screen is on show or coming on show.
+bool isShowing(const XQSellReplyController& screen)
+{
+    using Appearance = kit::ViewController::Appearance;
+    return screen.appearance() == Appearance::appearing || screen.appearance() == Appearance::appeared;
+}
+
+// The reply tapped in the page, from the tap until the composer opens for it. The page's handlers
+// share one, so that a later tap can replace or withdraw an earlier one. It holds the screen
+// weakly, as the handlers do.
+class TappedReply final : public std::enable_shared_from_this<TappedReply> {
+public:
+    explicit TappedReply(std::weak_ptr<XQSellReplyController> screen) : screen_(std::move(screen)) {}
+
+    // Opens the composer for this reply once the delay has passed, in place of one still waiting.
+    void openAfterDelay(int32_t replyId, std::string name)
+    {
+        auto screen = screen_.lock();
+        if (!screen)
+            return;
+        target_ = Target{replyId, std::move(name), isShowing(*screen)};
+        uint64_t tap = ++lastTap_;
+        std::weak_ptr<TappedReply> weak = weak_from_this();
+        kit::dispatch::after(XQSellReplyController::kReplyDelay, [weak, tap] {
+            if (auto self = weak.lock())
+                self->open(tap);
+        });
+    }
+
+    // The reader chose something else: the waiting reply, if any, is forgotten.
+    void withdraw() { target_.reset(); }
+
+private:
+    struct Target {
+        int32_t replyId;
+        std::string name;
+        bool showingAtTap;
+    };
+
+    void open(uint64_t tap)
+    {
+        // A later tap waits for its own delay.
+        if (tap != lastTap_ || !target_)
+            return;
+        Target target = std::move(*target_);
+        target_.reset();
+        auto screen = screen_.lock();
+        // Only a screen that was left since the tap drops the reply; one that was not showing at
+        // the tap has not been left.
+        if (!screen || (target.showingAtTap && !isShowing(*screen)))
+            return;
+        screen->replyController()->replySellWithReplyId(target.replyId, target.name);
+    }
+
+    std::weak_ptr<XQSellReplyController> screen_;
+    std::optional<Target> target_;
+    uint64_t lastTap_ = 0;
+};
 
 } // namespace
 
@@ -66,6 +133,8 @@
 void XQSellReplyController::viewWillDisappear(bool animated)
 {
     XQNewsWebPageController::viewWillDisappear(animated);
+    // The composer stops following the keyboard here. A reply tapped just before is dropped by
+    // TappedReply, which looks at the screen's appearance when its delay ends.
     replyController()->ownerWillDisappear();
 }
 
@@ -87,8 +156,11 @@
     // The handlers hold the screen weakly, so a handler kept by the bridge does not keep a closed
     // screen alive.
     std::weak_ptr<XQSellReplyController> weak = kit::sharedFrom(this);
-    bridge_->onAsync("showImagesHaveTags", [weak](kit::WebView*, const kit::Json& payload, Vantle::Completion) {
+    // Shared by the handlers: a tap that takes the reader elsewhere withdraws the waiting reply.
+    auto reply = std::make_shared<TappedReply>(weak);
+    bridge_->onAsync("showImagesHaveTags", [weak, reply](kit::WebView*, const kit::Json& payload, Vantle::Completion) {
         if (auto self = weak.lock()) {
+            reply->withdraw();
             XQAnalytics::recordEventValue(kSellReplyEvent, "enterICommentPhoto");
             self->showImagesHaveTags(payload);
         }
@@ -105,23 +177,19 @@
                 answerLike(inner, result ? result->status : 0, result ? &result->msg : nullptr, error, done);
             });
     });
-    bridge_->onAsync("gotoUserInfo", [weak](kit::WebView*, const kit::Json& payload, Vantle::Completion) {
+    bridge_->onAsync("gotoUserInfo", [weak, reply](kit::WebView*, const kit::Json& payload, Vantle::Completion) {
         if (auto self = weak.lock()) {
+            reply->withdraw();
             XQAnalytics::recordEventValue(kSellReplyEvent, "avatar");
             self->pushMemberPage(payload);
         }
     });
-    bridge_->onAsync("replySellUser", [weak](kit::WebView*, const kit::Json& payload, Vantle::Completion) {
+    bridge_->onAsync("replySellUser", [reply](kit::WebView*, const kit::Json& payload, Vantle::Completion) {
         kit::log::info("replySellUser:" + XQTemplatePage::cutLogText(kit::json::compact(payload)));
-        // Both values are copied out of the payload now, because the delayed block runs after this
-        // handler has returned. The screen is looked up again at that point, and a closed one is
-        // left alone.
-        int32_t replyId = intOf(payload, "sellReplyId");
-        std::string name = textOf(payload, "userName");
-        kit::dispatch::after(kReplyDelay, [weak, replyId, name] {
-            if (auto self = weak.lock())
-                self->replyController()->replySellWithReplyId(replyId, name);
-        });
+        // Both values are copied out of the payload now, because the composer opens after this
+        // handler has returned. The screen is looked up again at that point, and one that is closed
+        // or was left since the tap is left alone.
+        reply->openAfterDelay(intOf(payload, "sellReplyId"), textOf(payload, "userName"));
     });
 }
 
